The two rear tickets of `TicketStack` are meant to look like the front one, only fainter. Today each part of a rear ticket is made translucent separately, so the blue body shows through the mint stub, the stub looks denser than the rest, and the ticket's own shadow darkens its face from behind. A rear ticket should fade as one finished picture, with its shadow showing only around it. The fully opaque front ticket must look exactly as it does now, and the result should stay sharp on high-density screens and while the stack floats.

The paint loop of `TicketStack` sets `painter.setOpacity(pose.opacity)` and then makes two drawing calls: the shadow image and `TicketMark::paint()`. A painter's opacity applies to each drawing operation on its own, not to the sum of them. That is harmless for a picture made of parts that do not overlap, but a ticket is built from parts that do.

The stub step shows this well. `TicketMark::paint()` first fills the whole outline with the body gradient, and then fills the same outline with mint, clipped to the leading 18 % of the width. The second fill is meant to hide the first. It does so at full opacity, but at any lower opacity the body stays partly visible beneath the mint.

Take a pose with an opacity of 0.45 and ignore the shadow for a moment. Under the present lines the body covers 0.45 of the backdrop in the stub area, and the mint then covers 0.45 of that result. The backdrop keeps 0.55 times 0.55, about 0.30, so the stub covers about 0.70 while the plain body beside it covers 0.45. The stub also contains about 0.25 of body colour, although it should be pure mint.

At an opacity of 0.7 the same arithmetic gives the stub a coverage of 0.91 against 0.7 for the body. The mismatch is smaller there but has the same cause. At an opacity of 1 the second fill hides the first completely, which is why an opaque ticket is right already.

The shadow has the same problem. It is drawn before the ticket with the same opacity, and the image covers the area under the ticket as well as the rim around it. A translucent body therefore lets its own shadow through, and the face gets darker than the fade alone would make it. A shadow should be seen beside the ticket that casts it, not through it.

The remedy is to separate drawing a ticket from fading it. I draw the shadow and the mark at full opacity onto a transparent layer, where each part covers what lies beneath it, and then draw that layer once with the pose's opacity. In the example above, the stub becomes 0.45 mint and 0.55 backdrop, and the body next to it has the same coverage of 0.45. Outside the outline only the shadow is on the layer, so its strength there is the same as before.

The code suggests another route, because shadows are already kept per size and device ratio, and a finished ticket could be kept in the same way. I decide against it because such an image would have to be turned by the pose's rotation each time it is drawn. Resampling softens the thin dashes and the outline, unless the image is kept at a higher resolution, which costs memory. Drawing into the layer with the rotation already applied keeps the vector edges sharp, and the layer itself is only ever moved, never turned.

Changing `TicketMark::paint()` so that it fades itself would not be enough either. It draws the mark without the shadow, so the shadow would still show through. It is better for that function to go on drawing plain parts and for its comment to say that a fainter mark has to be made by fading the finished picture. Nothing changes for its other callers.

The front ticket should not pay for this. When `pose.opacity` is 1, the loop calls the shared drawing function directly on the widget's painter, with the same translate, rotate and translate steps and the same two drawing calls as now. Its pixels therefore stay the same, and only poses below 1 take the layer.

A layer per translucent ticket on each repaint is extra work in a widget that animates, so I keep the layer small. Its area is the shadow's box, turned with the ticket and cut to the widget. The box is the ticket grown by `shadowMargin()` and moved by `shadowOffset`, and since the margin for a radius of 18 is 29 while the offset is 10 downwards, it holds the ticket too. The blurred shadows still come from `ticketStackShadow()`, so no blur is added per frame.

The device ratio needs care. I compute the area in device pixels, round it outwards to whole ones, and divide its top-left corner by the ratio to get the logical position. Rounding in logical pixels would go wrong at fractional ratios: at 1.25 a logical x of 3 lies at device pixel 3.75, so the layer's pixels would fall between the widget's. With whole device pixels as the unit, the layer matches the grid counted from the widget's own corner at every ratio.

The cut to the widget loses nothing, because the widget clips whatever a ticket draws beyond its edges anyway. The layer has to be filled with transparent before use, since a new `QImage` starts with undefined contents. Its painter also needs the antialiasing hint set again, because that hint belongs to the widget's painter and does not carry over. I end the layer's painter in its own scope before the image is drawn.

Callers need no change. The stack is created in the onboarding, account gate and overlay views at scales of 1.0, 0.7 and 0.8, and in each of them the only visible difference is the look of the rear tickets. The poses, the size of the widget and the timing of the float are not involved.

A test can render the stack at rest into a transparent image and sample the rearmost ticket's stub where it sticks out at the lower left. With an opacity of 0.45 the stub alone has an alpha of about 0.70 today and should have 0.45 afterwards. The nearer tickets cast their shadows over that spot, so the threshold has to leave room for them, and the exact sample point still has to be checked against `poses(0)`. A second check at a device ratio of 2 should give the same alpha, and a sample just below the front ticket should still find its shadow.

@@ -2,7 +2,8 @@
  * Paints ticket-shaped artwork and lays out a caller's widgets on a paper ticket. The mark and the
  * stack's shadows use one outline function, so a shadow has its ticket's shape. The stack draws
  * the mark's static painting once per pose, with the poses interpolated from a progress value that
- * a looping animation writes. Showing, hiding and the reduced-motion signal lead to one method
+ * a looping animation writes. A translucent ticket is finished at full opacity on a layer of its
+ * own and faded as one picture. Showing, hiding and the reduced-motion signal lead to one method
  * that starts, pauses or stops that animation. The frame takes the height of its notches and
  * dashes from a fixed-height strip between its two content layouts, so they follow the layout.
  */
@@ -13,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QTransform>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -99,6 +101,8 @@
     painter.save();
     // The clip cuts the stub while the fill still uses the whole outline, so the stub keeps the
     // rounded corners and its notch. The inner save and restore keep the clip off the later steps.
+    // The mint hides the body below it only at full painter opacity, so a caller that wants a
+    // fainter mark must fade the finished picture, as the stack does.
     painter.setClipRect(QRectF(0, 0, 0.18 * w, h));
     painter.fillPath(shape, mint);
     painter.restore();
@@ -245,6 +249,67 @@
     ticketStackShadows.append({size, dpr, image});
     return image;
 }
+
+// Draws the ticket of `pose` on top of its shadow, each part at the
+// painter's current opacity. `centre` is the centre of the stack.
+void drawStackTicket(QPainter &painter, const TicketStack::Pose &pose, const QPointF &centre, qreal dpr)
+{
+    const int margin = shadowMargin(TicketMark::shadowRadius);
+    painter.save();
+    // These three steps must keep their order: move to the ticket's centre, turn there, then step
+    // back by half its size. The ticket so turns about its own centre, and its top-left corner
+    // becomes the origin that TicketMark::paint() draws from.
+    painter.translate(centre + pose.offset);
+    painter.rotate(pose.rotation);
+    painter.translate(-pose.size.width() / 2, -pose.size.height() / 2);
+    // The image starts one margin outside the ticket, hence the negative origin. It is drawn in
+    // the turned coordinates, so the shadow turns with its ticket.
+    painter.drawImage(QPointF(-margin, -margin) + TicketMark::shadowOffset, ticketStackShadow(pose.size, dpr));
+    TicketMark::paint(painter, pose.size);
+    painter.restore();
+}
+
+// The part of a widget of size `widget` that the ticket of `pose` and its
+// shadow touch, in whole device pixels.
+QRect stackTicketPixels(const TicketStack::Pose &pose, const QPointF &centre, const QSize &widget, qreal dpr)
+{
+    const qreal margin = shadowMargin(TicketMark::shadowRadius);
+    const QRectF ticket(QPointF(-pose.size.width() / 2, -pose.size.height() / 2), pose.size);
+    // The margin is larger than the shadow's offset, so the shadow's box holds the ticket as well.
+    const QRectF shadow = ticket.adjusted(-margin, -margin, margin, margin).translated(TicketMark::shadowOffset);
+    QTransform toPixels = QTransform::fromScale(dpr, dpr);
+    toPixels.translate(centre.x() + pose.offset.x(), centre.y() + pose.offset.y());
+    toPixels.rotate(pose.rotation);
+    const QRect visible = QRectF(QPointF(0, 0), QSizeF(widget) * dpr).toAlignedRect();
+    return toPixels.mapRect(shadow).toAlignedRect().intersected(visible);
+}
+
+// Draws the ticket of `pose` faded as a whole. Under a painter opacity of
+// 0.45 each part would be faded by itself: the stub, which lies on the body,
+// would cover about 0.70 of the backdrop and the body only 0.45, and the
+// shadow would show through both.
+void drawFadedStackTicket(QPainter &painter, const TicketStack::Pose &pose, const QPointF &centre,
+                          const QSize &widget, qreal dpr)
+{
+    const QRect pixels = stackTicketPixels(pose, centre, widget, dpr);
+    // Whole device pixels, also at a ratio such as 1.25, so the layer is laid down without being
+    // resampled between two pixels.
+    const QPointF origin = QPointF(pixels.topLeft()) / dpr;
+    QImage layer(pixels.size(), QImage::Format_ARGB32_Premultiplied);
+    layer.setDevicePixelRatio(dpr);
+    layer.fill(Qt::transparent);
+    {
+        // The ticket is turned here, as vector shapes; the finished layer is only moved.
+        QPainter layerPainter(&layer);
+        layerPainter.setRenderHint(QPainter::Antialiasing);
+        layerPainter.translate(-origin);
+        drawStackTicket(layerPainter, pose, centre, dpr);
+    }
+    painter.save();
+    painter.setOpacity(pose.opacity);
+    painter.drawImage(origin, layer);
+    painter.restore();
+}
 } // namespace
 
 void TicketStack::paintEvent(QPaintEvent *)
@@ -256,21 +321,12 @@
     const QPointF centre = stackRect().center();
     // The device's own ratio: a widget rendered into a 2x image has one.
     const qreal dpr = painter.device()->devicePixelRatioF();
-    const int margin = shadowMargin(TicketMark::shadowRadius);
     for (const Pose &pose : poses(m_progress)) {
-        painter.save();
-        // These three steps must keep their order: move to the ticket's centre, turn there, then
-        // step back by half its size. The ticket so turns about its own centre, and its top-left
-        // corner becomes the origin that TicketMark::paint() draws from.
-        painter.translate(centre + pose.offset);
-        painter.rotate(pose.rotation);
-        painter.translate(-pose.size.width() / 2, -pose.size.height() / 2);
-        painter.setOpacity(pose.opacity);
-        // The image starts one margin outside the ticket, hence the negative origin. It is drawn
-        // in the turned coordinates, so the shadow turns with its ticket.
-        painter.drawImage(QPointF(-margin, -margin) + TicketMark::shadowOffset, ticketStackShadow(pose.size, dpr));
-        TicketMark::paint(painter, pose.size);
-        painter.restore();
+        // An opaque ticket hides what lies below it by itself and needs no layer.
+        if (pose.opacity < 1)
+            drawFadedStackTicket(painter, pose, centre, size(), dpr);
+        else
+            drawStackTicket(painter, pose, centre, dpr);
     }
 }
 
